The take-over of the data folder runs at every start of the service, so its cost matters. The tests only follow it over one small sample tree with a single folder to enter. A walk that lists folders again, or checks more than it needs once there are many or deeply nested folders, could slip through. Please pin how the number of calls grows on wide, deep and mixed trees: one listing per folder, two calls per entry, nothing repeated. The fake system should also stop making needless copies of recorded calls and listed entries, since larger trees go through it.

The take-over is start-up work: at every start the data folder is made the service's alone before anything in it is read or written. Each step opens a handle of its own on the real system, so the number of steps is what the start pays for. That makes the call count the right measure of this path, and the fake already records every call in `goi`.

What the tests know about that count comes from `cayMau`. It holds three entries in `kGoc`, one file in `bo-cai`, and one file behind the link `lien-ket`, which the walk must not enter. The existing test compares `goi` with `kMoiBuoc`, which is exact for that tree. But the tree has only one inner folder to enter, so it says little about growth. A walk that listed its pending folders again after finishing each one would probably look right here, because there is never a second pending folder.

The cost I want to pin follows from the contract of `baoVeThuMucVoi`. `tao`, `datChu` and `datDanhSach` run once, then the folder's identity is read once more. After that each entry gets one `danhTinhThuMuc` on its folder and one `choKeThua` on itself, and each folder entered gets one `lietKe`. With F folders below the root and N entries in total, that is 1 + N identity checks, 1 + F listings and N take-overs.

I prefer counting calls to measuring time. A time limit against a fake would measure the fake and the machine, and would fail at random on a busy one. A count is the same on every run, and it points at the step that grew. For the same reason I leave the program's own walk alone: its contract needs every one of these checks, so the gain here is in keeping the cost from creeping up unnoticed.

Writing out the full expected sequence for large trees, as `kMoiBuoc` does for the sample, would be the other way. It would also fix the order in which sibling folders are entered, and the contract leaves that open: it only says that a folder's entries come after the folder itself. Counting by step name keeps the test to the cost. `demBuoc` gets the name from the text before the first blank of each record, which is safe because `ghi` writes the step, a blank and then the path, and no step name contains a blank.

Totals alone have a hole: listing one folder twice and another not at all gives the same `lietKe` total. So I also compare the number of distinct records. There are three for the opening steps, 1 + F for `danhTinhThuMuc`, 1 + F for `lietKe` and N for `choKeThua`, which makes 5 + 2F + N. Together the totals and the distinct count show that no listing and no take-over of an entry is repeated. The identity checks do repeat per folder, and they are meant to.

Large trees need a builder. At present `cayMau` fills `cay` by hand and then names every path a second time in a loop to give it an identity. If a path is left out of that loop, `la[p]` quietly creates a zero identity, and the listing and the later check would agree on it. I want one operation, `them`, that adds the entry and its identity together and returns the path, so that the next level can be added inside it. `cayMau` then uses it too, instead of there being two ways to build a tree.

The sample must not change under the existing tests. The present loop numbers `kGoc`, `bo-cai`, `lien-ket`, `rededo.json`, `wg.msi` and `khong-duoc-cham` from 1 to 6 on volume 7. With the root set to 1 and `them` using `la.size() + 1`, the same six paths get the same six numbers when they are added in that order. The three entries of `kGoc` also keep their order in `cay`.

The fake does avoidable work on each call. `ghi` builds the text `dong` and pushes a copy of it into `goi`; it can put the text there directly and compare `goi.back()` with `hong`. The loop in `lietKe` copies each `MucBaoVe` into `m` and copies it again with `push_back`. For the three entries of `kGoc` that is six copies, and for a folder with 200 files it is 400. Copying the vector once into `kq.giaTri` and setting `danhTinh` in place gives three and 200. A refused listing still returns no entries, since the assignment stays under `if (!kq.loi)`.

I choose four shapes, so that each kind of growth shows on its own: one folder with 200 files, 60 folders side by side, a chain of 20 nested folders, and a mix of eight chains, eight deep, with eight files per folder. For the 60 folders with three files each, F is 60 and N is 240, so the test expects 241 identity checks, 61 listings and 240 take-overs. If each finished folder caused the remaining ones to be listed again, the `lietKe` count would be far above 61.

Two details of the generated tree matter. Every folder below the root holds at least one file, so that each one appears among the `danhTinhThuMuc` records and the distinct count holds; an empty folder has no entry to check it for. The real `lietKe` gives names sorted byte by byte, so the numbers in the names start at 1000 to keep the same width, and the files, starting with "f", are added before the inner folder, starting with "t".

The trees contain no link and no file with several names, because what happens to those is a separate question from the cost. I assert success before comparing counts, so that a walk that stops early reports its own error and not a confusing total. The shape goes into each message, because the four cases share one loop. The comment at the top of the file should also mention the growth of the call count, since it sums up what these tests check.

@@ -1,5 +1,6 @@
 // Taking the data folder over, step by step, against a fake of the system:
-// the calls made and their order, that a failing step stops everything after
+// the calls made and their order, how their number grows with the folder,
+// that a failing step stops everything after
 // it, so that nothing in a folder still open to others is touched, and that a
 // path found leading to something else than what was recorded stops it too.
 #include "platform/bao_ve_thu_muc.h"
@@ -37,9 +38,8 @@
   std::string doiCho;   // path
 
   Loi ghi(const std::string& buoc, const std::string& p) {
-    std::string dong = buoc + " " + p;
-    goi.push_back(dong);
-    return dong == hong ? Loi("tu choi", 5) : Loi();
+    goi.push_back(buoc + " " + p);
+    return goi.back() == hong ? Loi("tu choi", 5) : Loi();
   }
   // Called when a step is done: the swap comes between two steps.
   void xong() {
@@ -51,6 +51,22 @@
     return loi;
   }
 
+  // Adds an entry to a folder, with an identity of its own; gives its path,
+  // so that entries can be added inside it.
+  std::string them(const std::string& thuMuc, const MucBaoVe& m) {
+    cay[thuMuc].push_back(m);
+    const uint64_t so = la.size() + 1;
+    std::string duongDan = noiDuongDan(thuMuc, m.ten);
+    la[duongDan] = {7, so};
+    return duongDan;
+  }
+  // How many times each step was called, whatever the path.
+  std::map<std::string, size_t> demBuoc() const {
+    std::map<std::string, size_t> dem;
+    for (const std::string& dong : goi) ++dem[dong.substr(0, dong.find(' '))];
+    return dem;
+  }
+
   platform::BuocBaoVe buoc() {
     platform::BuocBaoVe b;
     b.tao = [this](const std::string& p) {
@@ -77,10 +93,8 @@
       KetQua<std::vector<MucBaoVe>> kq;
       kq.loi = ghiVaKiem("lietKe", p, d);
       if (!kq.loi) {
-        for (MucBaoVe m : cay[p]) {
-          m.danhTinh = la[noiDuongDan(p, m.ten)];
-          kq.giaTri.push_back(m);
-        }
+        kq.giaTri = cay[p];
+        for (MucBaoVe& m : kq.giaTri) m.danhTinh = la[noiDuongDan(p, m.ten)];
       }
       xong();
       return kq;
@@ -101,13 +115,28 @@
 
 HeThongGia cayMau() {
   HeThongGia ht;
-  ht.cay[kGoc] = {{"bo-cai", true, false}, {"lien-ket", true, true}, {"rededo.json", false, false}};
-  ht.cay[p("bo-cai")] = {{"wg.msi", false, false}};
-  ht.cay[p("lien-ket")] = {{"khong-duoc-cham", false, false}};
-  uint64_t so = 0;
-  for (const std::string& duongDan : {kGoc, p("bo-cai"), p("lien-ket"), p("rededo.json"),
-                                      p("bo-cai", "wg.msi"), p("lien-ket", "khong-duoc-cham")}) {
-    ht.la[duongDan] = {7, ++so};
+  ht.la[kGoc] = {7, 1};
+  const std::string boCai = ht.them(kGoc, {"bo-cai", true, false});
+  const std::string lienKet = ht.them(kGoc, {"lien-ket", true, true});
+  ht.them(kGoc, {"rededo.json", false, false});
+  ht.them(boCai, {"wg.msi", false, false});
+  ht.them(lienKet, {"khong-duoc-cham", false, false});
+  return ht;
+}
+
+// `rong` chains of folders side by side, each `sau` folders deep, with soFile
+// files in every folder of a chain; entries sorted by name, as listings are.
+HeThongGia cayLon(size_t rong, size_t sau, size_t soFile) {
+  HeThongGia ht;
+  ht.la[kGoc] = {7, 1};
+  for (size_t i = 0; i < rong; ++i) {
+    std::string thuMuc = kGoc;
+    for (size_t k = 0; k < sau; ++k) {
+      thuMuc = ht.them(thuMuc, {"t" + std::to_string(1000 + i), true, false});
+      for (size_t f = 0; f < soFile; ++f) {
+        ht.them(thuMuc, {"f" + std::to_string(1000 + f), false, false});
+      }
+    }
   }
   return ht;
 }
@@ -138,6 +167,34 @@
   // The link itself is reset, what it points to is never entered; every
   // entry is reached after its folder was found to be still the one listed.
   EXPECT_EQ(ht.goi, kMoiBuoc);
+}
+
+// The take-over runs at every start, so its cost must grow with the entries
+// alone: however wide or deep the tree is, each folder is listed once and
+// each entry takes two calls.
+TEST(BaoVeThuMuc, TheNumberOfCallsGrowsOnlyWithTheEntries) {
+  kiem_thu::MoiTruongGia mt;
+  const struct {
+    size_t rong, sau, soFile;  // as cayLon takes them
+  } ca[] = {{1, 1, 200}, {60, 1, 3}, {1, 20, 3}, {8, 8, 8}};
+  for (const auto& c : ca) {
+    HeThongGia ht = cayLon(c.rong, c.sau, c.soFile);
+    const std::string truongHop = std::to_string(c.rong) + " wide, " + std::to_string(c.sau) +
+                                  " deep, " + std::to_string(c.soFile) + " files each";
+    Loi loi = platform::baoVeThuMucVoi(mt, kGoc, ht.buoc());
+    ASSERT_FALSE(loi) << truongHop << ": " << loi.text();
+    const size_t soThuMuc = c.rong * c.sau;  // below kGoc
+    const size_t soMuc = soThuMuc * (1 + c.soFile);
+    const std::map<std::string, size_t> mongDoi = {
+        {"tao", 1},           {"datChu", 1},
+        {"datDanhSach", 1},   {"danhTinhThuMuc", 1 + soMuc},
+        {"lietKe", 1 + soThuMuc}, {"choKeThua", soMuc},
+    };
+    EXPECT_EQ(ht.demBuoc(), mongDoi) << truongHop;
+    // Only the check of a folder comes more than once on the same path.
+    const std::set<std::string> khacNhau(ht.goi.begin(), ht.goi.end());
+    EXPECT_EQ(khacNhau.size(), 5 + 2 * soThuMuc + soMuc) << truongHop;
+  }
 }
 
 TEST(BaoVeThuMuc, AFailingStepStopsAllThatFollows) {
